A windowed start opens the window at the requested size even when the display is smaller. The default of 540 by 960 points is already taller than many laptop screens, so the bottom of the game can end up off screen. A window too large for the first display's usable area should open smaller, in the same proportions. Sizes that fit and headless sizes must stay exactly as requested.

Init passes options.width and options.height straight to SDL_CreateWindow, and nothing before that call compares them with the display. GraphicsOptions defaults to 540 by 960 points, a portrait shape that is taller than a 768-point laptop screen. Some window managers may shrink such a window themselves, but the code cannot count on that. When options.resizable is false, SDL_WINDOW_RESIZABLE is not set either, so the player cannot drag the window to a size that fits.

I want to settle the size before the window exists, because resizing afterwards could show a window that jumps. SDL_GetDisplayUsableBounds gives the area without taskbars and docks, and it works at this point because the video subsystem is already up. I ask about display 0, since plain SDL_WINDOWPOS_CENTERED centres on that display. The usable area still has to hold the title bar, and SDL can only report real border sizes for an existing window, so I reserve a fixed 40 points. Clamping width and height separately would be simpler, but it would change the aspect ratio, and a portrait game would open in a shape that nobody asked for. I therefore scale both sides by whichever limit is tighter.

Take a display whose usable area is 1366 by 728, which leaves 688 points of height after the title bar allowance. Today a 540 by 960 request reaches SDL_CreateWindow unchanged. With the new code the height is the tighter limit, so the window is requested at 387 by 688. A 1600 by 400 request on the same display is limited by its width instead and becomes 1366 by 341. A 540 by 600 request fits and goes through untouched.

Headless runs have to skip this completely. Tests, tools and benchmarks rely on getting the drawable size they ask for, and the offscreen driver's display has no bearing on that. If SDL cannot report the bounds, or if they leave no room after the allowance, the requested size is used as it is today. The products are computed in 64 bits so that large sizes cannot overflow, and a side that would round down to zero is kept at one point. The window stays centred on the whole display rather than on its usable area, so a taskbar or dock may still cover a strip of it; I leave the positioning alone.

A caller notices one thing: a windowed Init may open a smaller window than its options say. App.cpp reads the real size through SDL_GetWindowSize and DrawableSize, so it should follow along, though any layout that assumes the requested size still has to be checked. A test can pin down that a headless Init with a size larger than the display still reports exactly that size from DrawableSize. The shrinking itself needs a real or virtual display of known size, so it is probably best checked there.

@@ -10,6 +10,7 @@
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -35,6 +36,30 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Height in points kept free for the title bar. SDL can tell the real border sizes only for a
+// window that already exists.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window size, keeping its proportions, to fit the usable area of display 0, where
+// SDL_WINDOWPOS_CENTERED puts the window. A size that fits stays as it is, and so does any size
+// when the display's bounds are unknown.
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  const Sint64 roomW = usable.w;
+  const Sint64 roomH = usable.h - kTitleBarRoom;
+  if (roomW <= 0 || roomH <= 0) return;
+  if (width <= roomW && height <= roomH) return;
+  if (width * roomH > height * roomW) {
+    // The width is the tighter limit.
+    height = std::max(1, static_cast<int>(height * roomW / width));
+    width = static_cast<int>(roomW);
+  } else {
+    width = std::max(1, static_cast<int>(width * roomH / height));
+    height = static_cast<int>(roomH);
+  }
+}
+
 }  // namespace
 
 bool Graphics::Init(const GraphicsOptions& options) {
@@ -56,8 +81,12 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.headless) flags |= SDL_WINDOW_HIDDEN;
   if (options.resizable && !options.headless) flags |= SDL_WINDOW_RESIZABLE;
+  int width = options.width;
+  int height = options.height;
+  // Headless callers rely on the exact size, and no display limits it.
+  if (!options.headless) FitToDisplay(width, height);
   gWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+                             width, height, flags);
   if (!gWindow) {
     LogError("graphics: cannot open a window: ", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
